The combine tests do not show that a part which is left out leaves nothing behind. The spoiled part is a copy of the sound one except for its material value, it always comes first, and little beyond the number of meshes is checked. The comment also promises that a part made for another visibility layout is left out, but only another skeleton is tried. Unsound parts should be tried both before and after the sound one. The surviving mesh, materials, textures and skinning matrices should be shown to be the sound part's alone, also where a mesh's vertex format differs.

The loop over the spoiling cases builds a sound part from `good`, copies that writer into `spoiled`, changes only the material value to `1000 + n`, and combines `{bad, sound}`. It then checks the returned flags, that `m_dest.m_geosets.Count()` is 1, that one line is logged, and that the line carries the reason. These checks are correct, but they say little about which part's data ends up in the combination.

The cause is that the two parts are nearly identical. They share their vertices, their texture name and the transform that skins them. If the combine kept the three vertices of the bad part and dropped those of the sound one, the mesh count would still be 1. If the bad part's texture name were taken over, it would be the same name. If its transform received a skinning matrix, it would be the same transform. So the first thing I need is a bad part whose every contribution can be recognised.

I add `StrayPart`, which places its triangle at x = 50, skins it by transform 1, uses its own texture and has material value 1000. It also carries class flags 0x40, so that a returned 0 still means the part was left out rather than that it had no flags to return. The spoiling functions only touch fields that this part has as well, and a four-transform skeleton contains transform 1, so each case should still be rejected for the reason it names and not for a second one.

The second piece is a fixture check, `ExpectOnlySoundTriangle`. It asserts one mesh of three vertices and three indices, x positions of 0, 10 and 0, one material, one texture path, no emitter groups, no cloths, and `MatrixSources()` equal to transform 0 alone. I considered comparing the result byte for byte with a combination of the sound part alone. That would need a copy of the whole destination and would give a poor message on failure, while explicit expectations state what went wrong. The label is passed to `SCOPED_TRACE`, so a failure names its case.

Order is the other gap in the loop. With the bad part always first, the tests never combine it when the destination could already hold the sound part's data. I run each case twice, once as `{bad, sound}` with expected flags `{0, 0x40}` and once as `{sound, bad}` with `{0x40, 0}`. The log is cleared before each run, so the requirement of exactly one line holds for each order separately instead of being a total over both.

Take the "lights" case. Under the present lines, `{bad, sound}` has to return `{0, 0x40}` with one mesh, and a surviving mesh with either part's vertices satisfies that. Under the new lines, the bad part's vertices would have x positions 50, 60 and 50, while the check requires 0, 10 and 0. A stray texture name would raise the path count from 1 to 2, and a matrix for transform 1 would make `MatrixSources()` return `{0, 1}`.

The loop also loads `good` a second time into `bad` and immediately replaces that pointer with the loaded `spoiled` part. That load serves no purpose, and it disappears once `bad` comes straight from `StrayPart`. The material value no longer needs `n` for the bad part, because the fixture's `Write` gives every file its own name.

After the loop, the comment speaks of parts made for another skeleton or visibility layout, but only `skeletonIdentity` is set to 9. I add a second part with `visibilityIdentity` 9 and a visibility list of its own, so that the mismatch concerns data the part really has. Both are combined ahead of a sound part with flags 0x40 and go through the same check. I rely on that comment for the visibility rule, so this is the expectation to confirm first when the test runs. I assert no log text there, because the present lines state none for these two.

The vertex format test has the same weakness on a smaller scale. Its `plain` mesh is filled from `Triangle(0, 0)`, exactly where the accepted mesh lies, so `vertexCount` of 3 cannot tell them apart. Filling it from `Triangle(50, 0)` and calling the shared check settles it. The two assertions that this replaces, one mesh and three vertices, are both inside the shared check, so nothing is loosened. The mesh stays on transform 0 and on the same material, since a format mismatch under one material is the point of that case.

I leave the later part of that test alone, the one about going past 65536 vertices, because its result is not a single triangle and its exact vertex count already identifies what was kept. No program code has to change: these are expectations about behaviour that the existing tests and comments already describe. A failure here would therefore point at data from a rejected part reaching the combination.

@@ -30,6 +30,15 @@
     w.layered = {material};
     w.texPaths = {std::move(texture)};
     w.geosets = std::move(meshes);
+    return w;
+}
+
+// A part for the combine to leave out: its place, transform, texture and material are its own, so
+// that whatever it leaves behind shows.
+ModelFileWriter StrayPart() {
+    ModelFileWriter w = Part({SkinnedMesh(Triangle(50, 0), 0, {1}, {1})}, u"tex/stray.dds");
+    w.classFlags = 0x40;
+    w.layered[0].value = 1000;
     return w;
 }
 
@@ -137,6 +146,23 @@
             at += size;
         }
         return groups;
+    }
+
+    // The combination is the one sound triangle at the origin, skinned by transform 0, with no trace
+    // of what was left out beside it.
+    void ExpectOnlySoundTriangle(const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(m_dest.m_geosets.Count(), 1u);
+        const ModelGeoset& s = m_dest.m_geosets[0];
+        ASSERT_EQ(s.vertexCount, 3u);
+        ASSERT_EQ(s.indexCount[0], 3u);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Vertex(s, s.indices[0][k]).position[0], k == 1 ? 10.0f : 0.0f);
+        EXPECT_EQ(m_dest.m_layeredMtls.Count(), 1u);
+        EXPECT_EQ(m_dest.m_texPaths.count, 1u);
+        EXPECT_EQ(m_dest.m_emitterGroupCount, 0u);
+        EXPECT_EQ(m_dest.m_clothCount, 0u);
+        EXPECT_EQ(MatrixSources(), std::vector<uint32_t>{0});
     }
 
     CModelGeometry m_dest;
@@ -334,23 +360,36 @@
         good.classFlags = 0x40;
         good.layered[0].value = ++n;  // a file of its own for each case
         CModelGeometry* sound = Load(good);
-        CModelGeometry* bad = Load(good);
-        ModelFileWriter spoiled = good;
-        spoiled.layered[0].value = 1000 + n;
-        bad = Load(spoiled);
+        CModelGeometry* bad = Load(StrayPart());
         c.spoil(bad);
-        m_log.Clear();
-        EXPECT_EQ(Combine({bad, sound}, skeleton), (std::vector<uint32_t>{0, 0x40})) << c.what;
-        EXPECT_EQ(m_dest.m_geosets.Count(), 1u) << c.what;
-        EXPECT_EQ(m_log.Lines().size(), 1u) << c.what;
-        EXPECT_TRUE(m_log.Contains(std::string("(") + c.what + ")")) << c.what;
+        for (const bool badFirst : {true, false}) {
+            const std::string what = std::string(c.what) + (badFirst ? ", bad first" : ", bad last");
+            m_log.Clear();
+            if (badFirst) {
+                EXPECT_EQ(Combine({bad, sound}, skeleton), (std::vector<uint32_t>{0, 0x40})) << what;
+            } else {
+                EXPECT_EQ(Combine({sound, bad}, skeleton), (std::vector<uint32_t>{0x40, 0})) << what;
+            }
+            ExpectOnlySoundTriangle(what);
+            EXPECT_EQ(m_log.Lines().size(), 1u) << what;
+            EXPECT_TRUE(m_log.Contains(std::string("(") + c.what + ")")) << what;
+        }
     }
     // Made for another skeleton or visibility layout: left out, the others combine.
-    ModelFileWriter other = Part({SkinnedMesh(Triangle(0, 0))});
-    other.skeletonIdentity = 9;
+    ModelFileWriter otherSkeleton = StrayPart();
+    otherSkeleton.skeletonIdentity = 9;
+    ModelFileWriter otherVisibility = StrayPart();
+    otherVisibility.visibilityIdentity = 9;
+    otherVisibility.visLists = {{{0, 0}}};
     ModelFileWriter good = Part({SkinnedMesh(Triangle(0, 0))});
-    EXPECT_EQ(Combine({Load(other), Load(good)}, skeleton)[0], 0u);
-    EXPECT_EQ(m_dest.m_geosets.Count(), 1u);
+    good.classFlags = 0x40;
+    CModelGeometry* sound = Load(good);
+    for (CModelGeometry* other : {Load(otherSkeleton), Load(otherVisibility)}) {
+        const std::string what = "skeleton " + std::to_string(other->m_skeletonId) + ", visibility " +
+                                 std::to_string(other->m_visibilityId);
+        EXPECT_EQ(Combine({other, sound}, skeleton), (std::vector<uint32_t>{0, 0x40})) << what;
+        ExpectOnlySoundTriangle(what);
+    }
 }
 
 }  // namespace
@@ -574,14 +613,13 @@
     Testing::ModelGeosetDesc plain = SkinnedMesh(Triangle(0, 0));
     plain.modelFvf = 0x7;
     plain.vertices.clear();
-    for (const SkinnedVertex& v : Triangle(0, 0)) {
+    for (const SkinnedVertex& v : Triangle(50, 0)) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
         plain.vertices.insert(plain.vertices.end(), bytes, bytes + 28);
     }
     m_log.Clear();
     EXPECT_EQ(Combine({Load(Part({SkinnedMesh(Triangle(0, 0)), plain}))}, skeleton)[0], 0u);
-    ASSERT_EQ(m_dest.m_geosets.Count(), 1u);
-    EXPECT_EQ(m_dest.m_geosets[0].vertexCount, 3u);
+    ExpectOnlySoundTriangle("another vertex format");
     EXPECT_TRUE(m_log.Contains("differs in vertex format"));
     // A mesh that would take its set past 65536 vertices: indices keep 16 bits.
     std::vector<SkinnedVertex> many(40000, Triangle(0, 0)[0]);
